When two download images or two wrapped boot images differ in a field or region that the comparison knows, differences in the reserved bytes of the application table, or in the boot header's sync byte, magic and fill, go unreported. A changed reserved byte with a matching checksum then shows only as a different table checksum, with no sign of the cause. Report these places as well, under names that say where they are, after the differences reported today. A pair with no difference in the places compared today must still be compared as whole images, as now.

At present `diff_images` walks the known fields and regions for the format, and then compares the images whole only if `d.found() == 0`. The comment there says that what the walk does not cover shows byte for byte. That holds only while the walk finds nothing. As soon as one field or region differs, the whole comparison is skipped, and a difference in a place that the walk does not look at is dropped without a word.

Those places are real parts of both formats. The download format names the table bytes that no field uses in `reserved_table_ranges`: the gaps in each 48-byte entry, the stretch from 96 to 239, and the bytes after the checksum. In a boot header, the sync byte at 0, the magic at 8 and the fill from 12 to 255 are outside the order, the length, the parameters and the payload.

The download case is the most misleading one. Suppose two images are alike except that the byte at offset 20 of the table is 0x00 in one and 0x01 in the other, and each stores the correct checksum. The checksum covers table bytes 0 to 239, so it differs too. Today the sink gets the "table checksum" field and nothing else, because `found()` is 1. With the change it gets that field and then a region "APP1 reserved bytes" at offset 0x2014, 12 bytes long, with one differing byte at its start. The user can now see why the checksum differs.

A boot pair has the same gap. Take a plain image and a swapped image with the same payload, where plain-order header byte 12 is 0xFF in the first and 0x00 in the second. Today only "order" is reported. With the change "header fill" follows, with its first difference at position 0. In the swapped file that byte stands at offset 13, so the region has to carry each image's own `swapped` flag, just as the payload region does. The fill starts at 12, an even offset, so no halfword is split at its beginning.

The simplest alternative is to run the "bytes" comparison every time. I reject it because it would repeat everything the walk has already reported. It would also compare stored bytes, so a plain and a swapped copy of one image would differ almost everywhere. Comparing the remaining header places by name adds only what is new, and each side is still read in its own order.

The other alternative is to put the new places straight into `diff_download` and `diff_boot`. That is less code, but it would change an answer that callers get today: a pair that differs only in a reserved byte is now reported as "bytes", and it would get a new name instead. I therefore keep the extra places in two separate functions, `diff_table_reserved` and `diff_boot_header`, and call them only after the walk has found something. When the walk finds nothing, the whole comparison covers those bytes anyway.

For the table I loop over `reserved_table_ranges` rather than writing the offsets again, so the comparison follows the format's own description. Dividing a range's beginning by `app_entry_size` tells whose bytes they are: 20 and 36 give entry 0, 68 and 84 give entry 1, and 96 and 244 lie past both entries and belong to the table itself. One owner can have two ranges, and then the region offset tells them apart. The APP1 and APP2 names are now needed in two places, so they move into a small `app_name` helper that `diff_download` uses too.

In the boot header, the sync byte and the magic are already decoded in `BootHeader`, so they become fields. The sync byte is written as two hex digits, and the magic goes through `magic_text`, which is how reports write it. Their offsets are plain-order ones, like those of the length field and the parameters. The fill is 244 bytes with no fields in it, so a region suits it better.

In `diff_images` I keep the result of `comparison_of` in `kind`, since it now decides twice. A failed walk returns false before anything further is read, and a failed read in the new regions is passed up in the same way. `Comparison::bytes` has no walk, so its `found()` is 0 and it always takes the whole comparison; the last choice is only between download and boot. The command-line comparison and the map both go through this function and would receive the extra entries. The sink already gets fields and regions interleaved, so they probably need nothing new, but I still have to check that the map does not depend on a fixed set of region names.

Tests should pin down the two examples above, including the order in which the sink receives the differences. They should also show that a lone reserved byte still gives just "bytes", and that a plain and a swapped copy of the same image still give just "order". A differing sync byte or magic next to a payload difference deserves a case if the checker still recognises such an image as a boot image. Bytes beyond a boot payload are a separate matter, and I leave their handling as it is.

@@ -3,7 +3,9 @@
  * select a walk over known fields and regions, which goes through a Differ that counts what it
  * finds. Region bytes are read by scan, which takes both sides in pieces, undoes their stored byte
  * order and joins neighbouring differences into runs. If the walk finds nothing, the images are
- * compared whole. A failed read is passed up as false, or as an empty optional from same_bytes.
+ * compared whole; if it finds something, the header bytes that it passes over (the reserved table
+ * bytes, the rest of a boot header) are compared as well. A failed read is passed up as false, or
+ * as an empty optional from same_bytes.
  */
 #include "inspect/diff.h"
 
@@ -138,6 +140,8 @@
 
 std::string hex(std::uint64_t v, int digits = 8) { return hex_text(v, digits); }
 
+std::string app_name(std::size_t app) { return app == 0 ? "APP1" : "APP2"; }
+
 bool diff_download(Differ& d)
 {
     const AppTable &ta = d.a_.report.download.table, &tb = d.b_.report.download.table;
@@ -148,7 +152,7 @@
     const DownloadLayout la = download_layout(ta.app[0].size, ta.app[1].size);
     const DownloadLayout lb = download_layout(tb.app[0].size, tb.app[1].size);
     for (std::size_t i = 0; i < app_count && ok; ++i) {
-        const std::string name = i == 0 ? "APP1" : "APP2";
+        const std::string name = app_name(i);
         const AppEntry &a = ta.app[i], &b = tb.app[i];
         // The table has a fixed place, so one offset serves both images.
         const std::uint64_t at = app_table_offset + i * app_entry_size;
@@ -171,6 +175,21 @@
                           Region{app_table_end, app1_offset - app_table_end});
 }
 
+// The table bytes that no field uses, which diff_download passes over.
+bool diff_table_reserved(Differ& d)
+{
+    for (const ByteRange& range : reserved_table_ranges) {
+        // No range crosses from one entry into the next, so its beginning tells whose it is: 68 lies
+        // in the second entry, APP2's, and from 96 on the bytes belong to the table itself.
+        const std::size_t entry = range.begin / app_entry_size;
+        const std::string owner = entry < app_count ? app_name(entry) : "table";
+        const Region r{app_table_offset + range.begin, range.end - range.begin};
+        if (!d.region(owner + " reserved bytes", r, r))
+            return false;
+    }
+    return true;
+}
+
 bool diff_boot(Differ& d)
 {
     const BootInfo &a = d.a_.report.boot, &b = d.b_.report.boot;
@@ -183,6 +202,18 @@
                     Region{boot_header_size, b.header.length, false, b.swapped});
 }
 
+// The parts of the boot header that diff_boot passes over.
+bool diff_boot_header(Differ& d)
+{
+    const BootInfo &a = d.a_.report.boot, &b = d.b_.report.boot;
+    d.field("sync byte", sync_at, hex(a.header.sync, 2), hex(b.header.sync, 2));
+    d.field("magic", magic_at, magic_text(a.header.magic), magic_text(b.header.magic));
+    // The fill starts at an even offset, so undoing the swap from there keeps halfwords whole.
+    const std::uint64_t size = boot_header_size - header_fill_at;
+    return d.region("header fill", Region{header_fill_at, size, false, a.swapped},
+                    Region{header_fill_at, size, false, b.swapped});
+}
+
 } // namespace
 
 Comparison comparison_of(const Report& a, const Report& b)
@@ -215,8 +246,9 @@
 bool diff_images(const DiffImage& a, const DiffImage& b, bool all, DiffSink& sink)
 {
     Differ d(a, b, all, sink);
+    const Comparison kind = comparison_of(a.report, b.report);
     bool ok = true;
-    switch (comparison_of(a.report, b.report)) {
+    switch (kind) {
     case Comparison::download:
         ok = diff_download(d);
         break;
@@ -228,8 +260,12 @@
     case Comparison::bytes:
         break;
     }
-    // What the fields and regions above do not cover shows byte for byte.
-    if (ok && d.found() == 0)
-        ok = d.region("bytes", Region{0, a.bytes.size}, Region{0, b.bytes.size});
-    return ok;
-}
+    if (!ok)
+        return false;
+    // With nothing found above, what the fields and regions do not cover shows byte for byte.
+    if (d.found() == 0)
+        return d.region("bytes", Region{0, a.bytes.size}, Region{0, b.bytes.size});
+    // Otherwise whole images would repeat what the sink has been told, so only the header bytes
+    // that the walk passed over are added. A walk was made, so the kind is download or boot here.
+    return kind == Comparison::download ? diff_table_reserved(d) : diff_boot_header(d);
+}
